The model promises its observers that a published field already holds its new value when they are told about it. The tests check this only for `hidesDockOnAllDisplays`. For the language, the modifier, the selection, the permission, the temporary unlock, the login item switch, the guard's state and its failure, they at best count announcements or read the model afterwards. A model that announced too early would pass, while its views would show stale values. Please have the tests check, for these fields too, what an observer reads at the moment it is told, keeping the existing checks.

`Recorder` is the helper through which these tests watch announcements. For every field it keeps a count in `counts`. What the observer could read at that moment is kept for a single field: when `hidesDockOnAllDisplays` is announced, the callback in `record` appends the model's value to `hidesSeen` and the stored value to `hidesStoredSeen`. For any other field the callback only increments a number.

That is less than the model promises. Its header says that observers hear of every assignment of a published field after the new value is in place. Views depend on this, because the callback receives only a `ModelField` and they have to ask the model for the value. If the model announced first and assigned afterwards, a view would draw the old value and probably keep it until something else was announced.

The temporary unlock modifier shows the gap. Suppose its setter announced before assigning, and a test changed it from the default `option` to `shift`. Under the present `Recorder`, `counts` for `temporaryUnlockModifier` would be 1, and a later read of the getter would give `shift`, so both checks would pass. A view told at the wrong moment would have read `option`. With the state recorded at the announcement, the sequence is {`option`} where {`shift`} is expected, and the test fails as it should.

The obvious small step is to add one vector per field beside `hidesSeen`. I decide against it, because the callback would grow a chain of conditions, and each vector could answer only one question, namely what its own field held. I would rather record one `Announcement` each time, holding the announced field together with everything the model's getters give at that moment. The stored hide value belongs in it too, since the existing test compares it.

Keeping the whole state also allows checks across fields. `LanguageIsStoredThenTheDisplaysAreReadAgain` claims an order in its name, but its checks on `appLanguage` and `displays` are two independent counts of 1. With the snapshots I can ask which language was in place when `displays` was announced. It has to be `english`, because the refresh follows the language change.

To read the recording, I give `Recorder` a member template `seen`. It takes a field and a pointer to a member of `Announcement`, and returns that member's value for each announcement of the field, in order. Because the element type follows from the member pointer, one function serves booleans, enums and optionals, and a whole sequence can be compared in a single `EXPECT_EQ`. The two hide vectors then have no purpose of their own, and their checks become two calls of `seen` with the same expected sequences.

I keep `counts` as it is. Several checks only care how often a field was announced, and rewriting them would add noise without testing anything more. The warning about `operator[]` inserting an entry therefore still applies and stays beside the map.

One hazard comes with reading on every announcement. Today the callback goes through the fixture's `model` pointer, but only when the hide field is announced. Some tests destroy the model with `model.reset()` while a subscription is still alive, and during that call the fixture's pointer may already be empty. I don't expect the destructor to announce anything, but a test helper should not depend on that. So the callback captures a reference to the model itself, which stays valid while the destructor's body runs.

In the test of repeated assignments, the permission is set to true twice, and the fake trust already grants it at creation. Recording {true, true} would therefore prove little, since the old value looks the same. After the existing count of 2, I set the permission to false and expect {true, true, false}. An early announcement would give true in the last place. The later check that the hide key was written three times is unaffected, because the permission setter has no reason to write that key.

For the guard's own stop, the number of announcements depends on how the queued tasks fall, so I do not pin a full sequence. What matters to a view is the last one: the state read there must be `waiting`, otherwise the view would go on showing a running guard. Taking the last element requires at least one announcement, so the existing `EXPECT_GT` on the count becomes `ASSERT_GT`. It checks the same thing and ends the test instead of reading from an empty vector.

The guard's failure needs its own test, as no announcement of `guardFailure` is checked beside these lines. With taps refused, turning the pin on and running the queue must end with an announcement at which the failure reads `tapFailed`. Once taps are accepted and the displays notify, there must be more announcements than before, and the last must read as no failure. I compare last values rather than exact sequences, because the model may clear the failure at a start before the guard reports again.

The selection, the modifier and the login item switch go into a second new test, since each follows from a single call on the model. I plant the main display as the stored selection and refresh before recording, so that choosing the side display really replaces a value. The modifier has one plain setter, so its exact sequence can be expected. For the selection and the switch I check only the last value seen, as a refresh along the way could repeat an assignment.

Two more existing tests gain a sequence. While the modifier is held and then released, the temporary unlock is announced once for each change, so {true, false} is what an observer must read. The login item test already counts two announcements, one after the status becomes `enabled` and one after `requiresApproval`. The values at those two moments are again true and then false, whereas a late assignment would give false and then true.

All of this stays within the tests, and the model's behaviour is not touched. The comment at the top says that `Recorder` counts announcements per field, which would now be only half of what it does, so I extend it to mention the recorded state. No further include is needed, since the containers, strings and optionals are already available here and the enums come with the model's header.

@@ -2,9 +2,10 @@
  * Drives the model through fakes of the store, displays, dock, event taps, login item and task
  * queue, and checks what it announces, stores and starts. A test seeds the fakes, calls makeModel
  * or makePinnedModel, acts on the model or a fake, and runs the queue before it looks at effects
- * that arrive as tasks. Recorder counts announcements per field, while writeCount and createdCount
- * show writes and guard restarts that leave the visible state unchanged. Two further tables cover
- * restoring the lock at launch and the login item switch.
+ * that arrive as tasks. Recorder counts announcements per field and keeps the state an observer
+ * could read at each of them, while writeCount and createdCount show writes and guard restarts
+ * that leave the visible state unchanged. Two further tables cover restoring the lock at launch
+ * and the login item switch.
  */
 #include "StateTestSupport.h"
 #include "state/QuillmereConfiguration.h"
@@ -22,27 +23,69 @@
 
 class ModelTest : public StateTest {
 protected:
-    // Counts every announcement per field and what the observer saw then.
+    // What an observer could read while it was told of one field. The whole state is kept and not
+    // just the announced field, so that a test can also ask what was already in place when another
+    // field was announced.
+    struct Announcement {
+        ModelField field;
+        std::size_t displayCount;
+        std::optional<std::string> selectedDisplayID;
+        bool hasPermission;
+        bool isUnlocked;
+        QuillmereLanguage language;
+        QuillmereModifier modifier;
+        bool hides;
+        // From the store and not from the model, to show whether the store already holds the value
+        // when observers are told.
+        std::optional<bool> storedHides;
+        bool launchesAtLogin;
+        GuardState guardState;
+        std::optional<GuardEventKind> guardFailure;
+    };
+
+    // Counts every announcement per field and keeps what the observer could read then.
     struct Recorder {
         // Reading a field that was not announced through operator[] gives 0 but also inserts it,
         // so a test for an empty map must not read entries first.
         std::map<ModelField, int> counts;
-        std::vector<bool> hidesSeen;
-        // Taken at the same moment as hidesSeen, to show whether the store already holds the value
-        // when observers are told.
-        std::vector<std::optional<bool>> hidesStoredSeen;
+        // Of all fields together, in the order they were made.
+        std::vector<Announcement> announcements;
+
+        // The given part of the state at each announcement of the field, oldest first; empty when
+        // the field was never announced.
+        template <typename T> std::vector<T> seen(ModelField field, T Announcement::*value) const {
+            std::vector<T> result;
+            for (const Announcement& announcement : announcements) {
+                if (announcement.field == field) {
+                    result.push_back(announcement.*value);
+                }
+            }
+            return result;
+        }
     };
 
     // The model must exist before this call. The callback keeps a reference to the recorder, so
     // declare the recorder before the subscription: locals are destroyed in reverse order, and the
     // subscription then ends first. Dropping the returned pointer ends the recording at once.
     std::unique_ptr<platform::Subscription> record(Recorder& recorder) {
-        return model->observe([this, &recorder](ModelField field) {
+        // The model is held by reference and not read through the fixture's pointer, which may
+        // already be empty while model.reset() destroys the model.
+        return model->observe([this, &recorder, &observed = *model](ModelField field) {
             ++recorder.counts[field];
-            if (field == ModelField::hidesDockOnAllDisplays) {
-                recorder.hidesSeen.push_back(model->hidesDockOnAllDisplays());
-                recorder.hidesStoredSeen.push_back(fake.settings.readBool(hidesKey));
-            }
+            recorder.announcements.push_back({
+                .field = field,
+                .displayCount = observed.displays().size(),
+                .selectedDisplayID = observed.selectedDisplayID(),
+                .hasPermission = observed.hasAccessibilityPermission(),
+                .isUnlocked = observed.isTemporarilyUnlocked(),
+                .language = observed.appLanguage(),
+                .modifier = observed.temporaryUnlockModifier(),
+                .hides = observed.hidesDockOnAllDisplays(),
+                .storedHides = fake.settings.readBool(hidesKey),
+                .launchesAtLogin = observed.launchAtLoginEnabled(),
+                .guardState = observed.guardState(),
+                .guardFailure = observed.guardFailure(),
+            });
         });
     }
 };
@@ -85,11 +128,17 @@
     model->setHasAccessibilityPermission(true);
 
     EXPECT_EQ(recorder.counts[ModelField::hidesDockOnAllDisplays], 3);
-    EXPECT_EQ(recorder.hidesSeen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(recorder.seen(ModelField::hidesDockOnAllDisplays, &Announcement::hides),
+              (std::vector<bool>{true, true, false}));
     // The stored values match the announced ones step by step, so the setter writes first and
     // announces afterwards. An observer may therefore read the store and find the new value.
-    EXPECT_EQ(recorder.hidesStoredSeen, (std::vector<std::optional<bool>>{true, true, false}));
+    EXPECT_EQ(recorder.seen(ModelField::hidesDockOnAllDisplays, &Announcement::storedHides),
+              (std::vector<std::optional<bool>>{true, true, false}));
     EXPECT_EQ(recorder.counts[ModelField::hasAccessibilityPermission], 2);
+    // The permission was there from the start, so only its loss tells the new value from the old.
+    model->setHasAccessibilityPermission(false);
+    EXPECT_EQ(recorder.seen(ModelField::hasAccessibilityPermission, &Announcement::hasPermission),
+              (std::vector<bool>{true, true, false}));
     // Three assignments give three writes, the second one of an equal value included.
     EXPECT_EQ(fake.settings.writeCount(hidesKey), 3);
 }
@@ -129,7 +178,11 @@
     // come from the queued tasks.
     const int before = recorder.counts[ModelField::guardState];
     fake.queue.runPending();
-    EXPECT_GT(recorder.counts[ModelField::guardState], before);
+    ASSERT_GT(recorder.counts[ModelField::guardState], before);
+    // How many announcements the tasks make is left open, but the last one has to come after the
+    // pause: an observer that reads the state only when told would otherwise keep the old one.
+    EXPECT_EQ(recorder.seen(ModelField::guardState, &Announcement::guardState).back(),
+              GuardState::waiting);
     EXPECT_EQ(model->guardState(), GuardState::waiting);
     EXPECT_FALSE(model->isGuardRunning());
 }
@@ -201,6 +254,13 @@
     EXPECT_EQ(fake.settings.readString(QuillmerePreferences::appLanguageKey),
               std::string("english"));
     EXPECT_EQ(recorder.counts[ModelField::appLanguage], 1);
+    const std::vector<QuillmereLanguage> english{QuillmereLanguage::english};
+    EXPECT_EQ(recorder.seen(ModelField::appLanguage, &Announcement::language), english);
+    // The refresh follows the change, so whoever hears of the displays finds the new language and
+    // the new list.
+    EXPECT_EQ(recorder.seen(ModelField::displays, &Announcement::language), english);
+    EXPECT_EQ(recorder.seen(ModelField::displays, &Announcement::displayCount),
+              std::vector<std::size_t>{2});
     EXPECT_EQ(recorder.counts[ModelField::displays], 1);
     // The list was empty after creation, so its two entries come from the refresh that the
     // language change sets off.
@@ -214,6 +274,55 @@
               std::string("command"));
     EXPECT_EQ(fake.taps.createdCount, 0);
     EXPECT_FALSE(m.isGuardRunning());
+}
+
+// An observer is told only which field changed and then asks the model, so the
+// new value has to be there by that time.
+TEST_F(ModelTest, ChosenValuesAreInPlaceWhenTheirFieldsAreAnnounced) {
+    // The main display is selected beforehand, so that the choice below replaces a value.
+    fake.settings.values[QuillmerePreferences::selectedDisplayIDKey] = std::string(mainDisplayID);
+    QuillmereModel& m = makeModel();
+    m.refreshDisplays();
+    Recorder recorder;
+    auto subscription = record(recorder);
+
+    m.setTemporaryUnlockModifier(QuillmereModifier::shift);
+    EXPECT_EQ(recorder.seen(ModelField::temporaryUnlockModifier, &Announcement::modifier),
+              std::vector<QuillmereModifier>{QuillmereModifier::shift});
+
+    // For the next two only the last value counts, as an equal one may be assigned again.
+    m.selectDisplay(sideDisplayID);
+    const auto selections =
+        recorder.seen(ModelField::selectedDisplayID, &Announcement::selectedDisplayID);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), std::string(sideDisplayID));
+
+    m.setLaunchAtLoginEnabled(true);
+    const auto launches =
+        recorder.seen(ModelField::launchAtLoginEnabled, &Announcement::launchesAtLogin);
+    ASSERT_FALSE(launches.empty());
+    EXPECT_TRUE(launches.back());
+}
+
+TEST_F(ModelTest, TheGuardsFailureIsAnnouncedWhenItComesAndWhenItGoes) {
+    fake.taps.refusesTaps = true;
+    QuillmereModel& m = makeModel();
+    Recorder recorder;
+    auto subscription = record(recorder);
+
+    m.toggleSelectedDisplayLock();
+    fake.queue.runPending();
+    const auto failed = recorder.seen(ModelField::guardFailure, &Announcement::guardFailure);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), std::optional(GuardEventKind::tapFailed));
+
+    fake.taps.refusesTaps = false;
+    fake.displays.notify(); // the guard tries again and runs
+    fake.queue.runPending();
+    const auto cleared = recorder.seen(ModelField::guardFailure, &Announcement::guardFailure);
+    // The recording goes on, so a longer list means that the recovery was announced as well.
+    ASSERT_GT(cleared.size(), failed.size());
+    EXPECT_EQ(cleared.back(), std::nullopt);
 }
 
 TEST_F(ModelTest, HidesRestartsARunningGuardOnlyWithThePermission) {
@@ -431,6 +540,9 @@
     fake.taps.move({500, 1075});
     fake.queue.runPending();
     EXPECT_FALSE(m.isTemporarilyUnlocked());
+    // Both changes were announced, each with its own value already in place.
+    EXPECT_EQ(recorder.seen(ModelField::isTemporarilyUnlocked, &Announcement::isUnlocked),
+              (std::vector<bool>{true, false}));
     // The blocked-event report is announced.
     EXPECT_GE(recorder.counts[ModelField::guardState], 1);
 }
@@ -684,6 +796,8 @@
     // approval.
     EXPECT_FALSE(m.launchAtLoginEnabled());
     EXPECT_EQ(recorder.counts[ModelField::launchAtLoginEnabled], 2);
+    EXPECT_EQ(recorder.seen(ModelField::launchAtLoginEnabled, &Announcement::launchesAtLogin),
+              (std::vector<bool>{true, false}));
 }
 
 } // namespace
